The stored form of a password has two kinds of token: a decimal code page 932 code, and "U+XXXX" for a character without one. The rules for the "U+XXXX" kind are spelled out twice, inside the EncodePassword loop and again as bare numbers on the reading side, and the choice between the two kinds is buried in both loops. A change to one side can silently break passwords already saved. Please restructure this so that writing and reading share one definition of the "U+XXXX" shape and sit side by side per token. Stored text and decoded passwords must stay exactly as they are.

The stored text is a sequence of tokens, one per character, and there are two kinds. EncodePassword decides between them in the middle of its loop: it asks cp932Code for a code, appends the decimal number if there is one, and otherwise builds "U+" plus upper-case hexadecimal digits on the spot. DecodePassword makes the matching decision in its own loop, trying toLong first and fromCodePointToken second. So the format has no single home. It has to be pieced together from two loops and one helper.

The "U+XXXX" form is where this hurts most. The writer states the prefix as a literal and pads to 4 digits through arg. The reader states the prefix again, then checks that token.size() lies between 6 and 8, and then skips 2 characters. The numbers 6 and 8 are really the prefix length plus 4 and 6 digits, but nothing says so. Someone who changes the padding has to know that the 6 in fromCodePointToken depends on it. If they miss it, characters outside code page 932 disappear on reading, because a rejected token appends nothing.

This is not a malfunction today, since the two sides do agree. The need is to keep them agreeing, because the text they exchange lives in users' settings files. That also sets the main constraint: I must not alter a single stored character, nor what any stored text decodes to. AccountRecord.cpp and CurrentAccountReader.cpp both decode saved values, and KeyringMove.cpp encodes passwords, so the signatures and results of the two public functions stay fixed.

I start with the shared facts: codePointPrefix, minCodePointDigits and maxCodePointDigits, with the values "U+", 4 and 6. Six digits are enough because the highest code point, U+10FFFF, needs exactly six. I express the limits as digit counts rather than token lengths, because the digit count is what the writer passes to arg as its field width. The reader can then take the prefix off first and compare only the digits, so no length has to include the prefix implicitly.

Next, the writer gets a counterpart to fromCodePointToken, called toCodePointToken, placed directly before it. The existing comment about the token and about lone surrogates then introduces the pair, which suits it, since writing a lone surrogate as its own code unit is a statement about the writer. Below these two I put toToken and fromToken, which choose between the decimal and the "U+XXXX" kind in each direction. The loops keep only their own work: walking the characters in one case and splitting at spaces in the other.

A smaller option would be to introduce the constants and leave the loops alone. That would remove the duplicated numbers, but the choice between the two kinds would still be written into two loops, with a nested if on the reading side. A larger option would be to move the surrogate pairing and the splitting at spaces into helpers as well. Each of those exists on one side only, so there is no agreement to protect, and moving them would make the change harder to check for no real gain.

The password "a€" shows the writing side. Under the present lines, "a" has the code 97 and gives "97 ", while "€" has no code and takes the else branch, giving "U+20AC ", so the result is "97 U+20AC ". Under the new lines, toToken returns "97" for the first character and passes the second to toCodePointToken, which returns "U+20AC". The loop still appends the space after each token, so the stored text is identical.

On the reading side, "U+20AC" has 6 characters, which passes the present check of 6 to 8; with the prefix removed it has 4 digits, which passes the new check of 4 to 6. "U+1F600" has 7 characters and 5 digits, and is accepted either way. A hand-typed "U+A5" has 4 characters, so it is rejected now, and its 2 digits are rejected afterwards. Since the prefix is always 2 characters long, the two ranges describe the same set of tokens. The digit loop and the limit of 0x10FFFF behind it remain as they are.

Two cases need care in the token helpers. The first is a lone surrogate: the present code never passes one to cp932Code, and toToken has to keep that guard, so the lookup sits inside a check with QChar::isSurrogate. The second is a number that is no character code. Today such a token enters the toLong branch, finds no character and appends nothing, without ever being tried as a "U+XXXX" token. In fromToken I therefore return the result of cp932Character directly, empty or not, instead of falling through to the other form.

A few details matter for the build. The constant is a QStringView, so I include that header directly instead of relying on another header to bring it in. The prefix is converted with toString before the digits are joined to it, because that is plain QString concatenation. The toUpper call applies to the digits only, as it does now. The digit limits are int, which matches the field width parameter of arg and compares safely with the signed size of a view.

Because behaviour does not change, the checks in PasswordFormTest.cpp should hold as written, and they already compare both directions. The cases worth pinning down are the edges of the shared definition: U+00A5, which needs padding to 4 digits; U+10FFFF, which uses all 6; a token with 3 digits and one with 7, which both decode to nothing; and a lone surrogate that survives a round trip. A number outside the range of character codes, placed between two valid tokens, would confirm that it is skipped and its neighbours are still read.

@@ -5,21 +5,41 @@
 #include "settings/Cp932.h"
 #include "settings/TextForms.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace Settings {
 
 namespace {
 
+// What writing and reading a "U+XXXX" token have to agree on: at least four
+// digits, and at most the six that the highest code point, U+10FFFF, needs.
+constexpr QStringView codePointPrefix = u"U+";
+constexpr int minCodePointDigits = 4;
+constexpr int maxCodePointDigits = 6;
+
 // The "U+XXXX" token of a character outside code page 932. A lone surrogate
 // (text that is not valid UTF-16) is written as its own code unit, so that
 // even such a password comes back unchanged.
+QString toCodePointToken(char32_t character)
+{
+    return codePointPrefix.toString() +
+           QStringLiteral("%1")
+               .arg(quint32(character), minCodePointDigits, 16, QLatin1Char('0'))
+               .toUpper();
+}
+
+// Reads such a token back. Empty when the text does not have that form.
 std::optional<char32_t> fromCodePointToken(QStringView token)
 {
-    if (!token.startsWith(u"U+") || token.size() < 6 || token.size() > 8)
+    if (!token.startsWith(codePointPrefix))
+        return std::nullopt;
+    const QStringView digits = token.sliced(codePointPrefix.size());
+    if (digits.size() < minCodePointDigits || digits.size() > maxCodePointDigits)
         return std::nullopt;
     char32_t value = 0;
-    for (const QChar c : token.sliced(2)) {
+    for (const QChar c : digits) {
         const char16_t u = c.unicode();
         int digit = -1;
         if (u >= u'0' && u <= u'9')
@@ -43,6 +63,27 @@
         text.append(QString::fromUcs4(&character, 1));
 }
 
+// The token under which one character is stored: its code page 932 code in
+// decimal, or the "U+XXXX" form when it has no code there.
+QString toToken(char32_t character)
+{
+    // A lone surrogate is not a character, so it is not looked up.
+    if (!QChar::isSurrogate(character)) {
+        if (const std::optional<qint16> code = cp932Code(character))
+            return QString::number(*code);
+    }
+    return toCodePointToken(character);
+}
+
+// The character that a token stands for. Empty for a token of neither form
+// and for a number that is not a character code.
+std::optional<char32_t> fromToken(QStringView token)
+{
+    if (const std::optional<qint32> code = toLong(token))
+        return cp932Character(*code);
+    return fromCodePointToken(token);
+}
+
 } // namespace
 
 QString EncodePassword(const QString& plain)
@@ -55,14 +96,7 @@
             character = QChar::surrogateToUcs4(plain.at(i), plain.at(i + 1));
             ++i;
         }
-        const bool lone = QChar::isSurrogate(character);
-        if (const std::optional<qint16> code = lone ? std::nullopt : cp932Code(character)) {
-            stored += QString::number(*code);
-        } else {
-            stored +=
-                QStringLiteral("U+") +
-                QStringLiteral("%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
-        }
+        stored += toToken(character);
         stored += u' ';
     }
     return stored;
@@ -84,12 +118,8 @@
             space = text.size();
         }
         const QStringView token = text.sliced(i, space - i);
-        if (const std::optional<qint32> code = toLong(token)) {
-            if (const std::optional<char32_t> character = cp932Character(*code))
-                appendCharacter(plain, *character);
-        } else if (const std::optional<char32_t> character = fromCodePointToken(token)) {
+        if (const std::optional<char32_t> character = fromToken(token))
             appendCharacter(plain, *character);
-        }
         i = space + 1;
     }
     return plain;
